The editbox mask fuzzer tests less than it claims to. Literal and sign characters stop at 'S', so a mask never has a lowercase letter, '_' or '~' as its literal. The text has only units up to 0xFF, although the mask functions take UTF-16 units. A comparison that drops the high byte would therefore go unnoticed.

Let the input reach every printable ASCII character for literals, and every 16-bit unit for formatted and typed text. A masked text that ends up with a non-ASCII unit should abort. It is fine if existing inputs decode to different masks and texts.

The harness takes one byte `b` per mask position and derives two things from it: the kind as `b % 5`, and the character as `32 + (b / 5) % 95`. The modulus 95 shows the intent, since there are 95 printable ASCII characters from the blank to '~'. But `b` is a `uint8_t`, so `b / 5` is at most 51 and the modulus never does anything. The reachable characters are 32 to 83, that is the blank to 'S'. The position kinds are all covered, but almost half of the literal characters are not.

The text has a similar limit. The loop appends `char16_t(data[at])`, so each unit comes from one byte and cannot exceed 0xFF. The operations under test work on a `std::u16string`, and `type` takes a `uint32_t`, so the interesting mistakes are those where a wide unit is mistaken for a narrow character. The unit 0x0130 is a good example: its low byte is 0x30, the digit '0'. No input can produce that unit today, however long the fuzzer runs.

For the mask, I give the character a byte of its own. Looking for a better formula on `b` alone does not help, because five kinds times 95 characters is 475 combinations and one byte has 256 values. With a second byte, `b` still selects the kind, and placeholders keep choosing among '#', '0' and 'a' through `b / 5`. Every position then uses two bytes, even a placeholder that ignores the second one. That costs a little input, but a mutation of one position's kind does not shift the meaning of all the bytes behind it.

For the text, I considered reading two bytes per unit throughout. That would make every unit reachable, but most random pairs would be wide units that no digit or letter placeholder accepts, and the fuzzer would spend its time on refusals. An escape suits this better: a byte stands for itself, except 0xFF, which announces a unit given by the next two bytes, high byte first. The narrow text that drives formatting stays cheap, and 0x00FF itself remains reachable as the bytes FF 00 FF.

Two examples show the difference. A mask byte of 255 gives kind 0 and, through 255 / 5 = 51, the literal 'S', which is the highest character possible today. With the new decoding, kind byte 0 followed by character byte 65 gives a literal with character 32 + 65 = 97, which is 'a'. In the text part, the bytes FF 01 30 are three units today: 0x00FF, 0x0001 and 0x0030. They become the single unit 0x0130, which a digit placeholder must not take for '0'.

Reading several bytes per item raises the question of an input that ends in the middle of one. I put the position into a small `InputReader` whose `next` returns 0 past the end, so neither a missing character byte nor a truncated escape can read outside `data`. A missing character byte becomes a blank, and the existing rule already turns a sign position with a blank into a placeholder. The position loop stops when the reader is done, so clamping the count with `size - 1` is no longer needed. That clamp was also the reason for `std::min`, which the file uses without including `<algorithm>` itself.

Wider units are of limited use if nothing looks at where they end up. The size check passes even when a placeholder has stored 0x0130. Every literal and sign character the harness builds is printable ASCII, and a placeholder accepts only a decimal digit or an ASCII letter and otherwise shows an ASCII character or a blank. A masked text therefore has no legitimate place for a unit of 0x80 or above. I check this after a successful format and after every typed unit, next to the size checks that are already there. I do not require `type` to refuse every wide unit, because whether the sign accepts an unusual minus is a decision for the mask, not for this harness.

The remaining rules continue to hold with the larger character range. `literal_used` has 128 entries and the highest character is 126, so its index stays in bounds. The sign still may not share its character with a literal, and the characters '#', '0' and '?' are still excluded for it. The caret walk uses only the two lowest bits of each unit, which works for a wide unit as well.

The cost is that saved inputs decode differently: a mask now takes about twice as many bytes, and a text byte 0xFF starts an escape. They remain valid inputs, but any that were kept to reproduce a particular mask probably need re-encoding. A seed worth adding has a lowercase literal, a digit placeholder and the text bytes FF 01 30. The opening comment also has to describe the new layout, because it speaks of typing every byte.

@@ -1,7 +1,8 @@
-// Builds an input mask from the first bytes and formats the rest of the input with it, then types
-// every byte into the result. No input may crash or read outside the text; a format either fails and
-// leaves the text as it was, or gives one character per position and formats to itself again; typing
-// keeps one character per position and the caret on a stop.
+// Builds an input mask from the first bytes (two for each position: its kind and its character) and
+// formats the rest of the input with it, then types every unit of that text into the result. No input
+// may crash or read outside the text; a format either fails and leaves the text as it was, or gives one
+// ASCII character per position and formats to itself again; typing keeps one ASCII character per
+// position and the caret on a stop.
 #include "framework/controls/editbox/editbox_mask.h"
 
 #include <cstddef>
@@ -13,6 +14,42 @@
 
 constexpr size_t INPUT_SIZE_MAX = 4096;
 constexpr size_t MAX_POSITIONS = 48;
+// The printable ASCII characters, blank to '~'.
+constexpr int32_t PRINTABLE_FIRST = 32;
+constexpr int32_t PRINTABLE_COUNT = 95;
+// In the text part this byte announces a unit given by the two bytes after it, high byte first.
+constexpr uint8_t UNIT_ESCAPE = 0xFF;
+
+// Hands out the input byte by byte; past the end every byte reads as 0.
+struct InputReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool done() const { return at >= size; }
+    uint8_t next() { return at < size ? data[at++] : uint8_t(0); }
+};
+
+// The next unit of the text: a byte stands for itself, an escape gives any 16-bit value.
+char16_t unit_next(InputReader& input)
+{
+    const uint8_t b = input.next();
+    if (b != UNIT_ESCAPE)
+        return char16_t(b);
+    const uint8_t high = input.next();
+    const uint8_t low = input.next();
+    return char16_t((high << 8) | low);
+}
+
+// Literals, signs, display characters and accepted characters are all ASCII, so a masked text is too.
+bool ascii_is(const std::u16string& text)
+{
+    for (char16_t c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,17 +57,18 @@
 {
     if (size < 2 || size > INPUT_SIZE_MAX)
         return 0;
-    size_t at = 0;
-    const size_t count = std::min<size_t>(data[at++] % (MAX_POSITIONS + 1), size - 1);
+    InputReader input { data, size };
+    const size_t count = input.next() % (MAX_POSITIONS + 1);
     EditboxMask mask;
     mask.reset();
     // Masks are built in code: at most one sign position, whose character is no literal's, no blank and
     // no placeholder's display character.
     bool literal_used[128] = {};
-    for (size_t i = 0; i < count && at < size; ++i) {
-        const uint8_t b = data[at++];
+    for (size_t i = 0; i < count && !input.done(); ++i) {
+        const uint8_t b = input.next();
         int32_t kind = b % 5;
-        const char ch = char(32 + (b / 5) % 95);
+        // From a byte of its own: b / 5 is at most 51, too small for the characters after 'S'.
+        const char ch = char(PRINTABLE_FIRST + input.next() % PRINTABLE_COUNT);
         if (kind == EDITBOX_FILTER_SIGN
             && (mask.sign_position >= 0 || ch == ' ' || ch == '#' || ch == '0' || ch == '?'
                 || literal_used[uint8_t(ch)]))
@@ -46,13 +84,13 @@
                 literal_used[uint8_t(ch)] = true;
         }
     }
-    if (at < size) {
-        const uint8_t d = data[at++];
+    if (!input.done()) {
+        const uint8_t d = input.next();
         mask.decimal_position = d == 0xFF ? -1 : int32_t(d % (mask.length_get() + 1));
     }
     std::u16string text;
-    for (; at < size; ++at)
-        text += char16_t(data[at]);
+    while (!input.done())
+        text += unit_next(input);
 
     const std::u16string raw = text;
     std::u16string work = text;
@@ -62,7 +100,8 @@
         work = mask.template_units();
     } else {
         std::u16string again = work;
-        if (int64_t(work.size()) != mask.length_get() || !mask.format_units(again) || again != work)
+        if (int64_t(work.size()) != mask.length_get() || !ascii_is(work) || !mask.format_units(again)
+            || again != work)
             std::abort();
     }
     (void)mask.is_blank_units(work);
@@ -75,7 +114,8 @@
             if (work != before || caret != caret_before)
                 std::abort();
         }
-        if (int64_t(work.size()) != mask.length_get() || caret < 0 || caret > mask.length_get())
+        if (int64_t(work.size()) != mask.length_get() || !ascii_is(work) || caret < 0
+            || caret > mask.length_get())
             std::abort();
         caret = mask.snap(caret + (c & 1 ? 1 : -1), (c & 2) != 0, work);
         if (!mask.stop_is(caret, work) && caret != mask.stop_first(work))
